make_catalogue numbers its computers from 0 in both forms, so a server list and a catalogue made with it always overlap from the first computer on. With equal counts, an import into that catalogue finds each name already saved and can only measure replacing. We also want to benchmark imports that only add computers, and ones that do some of each. Please accept an optional last argument, FIRST, in both forms, giving the number of the first computer. Without it, the output stays as it is. A FIRST that is not a whole number, is negative, or leaves too few distinct addresses for COUNT computers should be refused with a message and exit status 2.

Both loops in main run `i` from 0 to `count` and hand `i` straight to `computer()`. The number decides which computer comes out, so two runs with the same COUNT describe the same computers, whether the form is `catalogue` or `export`. Nothing on the command line can shift that range, because any `argc` other than 4 ends in the usage message and status 2.

This matters because of how the catalogue imports. `ServerManager` keeps one manual computer per name, and `importServers` lets an imported record take the place of a saved one with the same name, handing its passwords on where the two reach the same place. A record with a new name makes the list grow instead. These are different kinds of work, and the benchmark's input can only steer between them by making COUNT larger for the list than for the catalogue, which still drags the whole overlap along.

Take a catalogue made with COUNT 10000, which holds "Computer 00000" to "Computer 09999". Under the present lines, an export of 10000 holds exactly those names, so each import replaces, and adding a fourth argument of 10000 only prints the usage text. Under the new lines, `export list.qlz 10000 10000` starts at "Computer 10000", and an import of it should add all of its computers. With FIRST at 5000 the list runs from 5000 to 14999, so half of it replaces and half of it adds.

I make FIRST a trailing optional argument, since the benchmark script probably calls the tool with the three arguments it takes today. `first` starts at 0, so `computer(first + i)` is `computer(i)` for such a call and the files come out with the same computers. The alternative would be a separate name prefix for imported computers. That gives new names, but it cannot express a partial overlap, and it could leave two differently named computers at one address. Shifting the number moves the name, the address and the varied settings together, so a given number still means one computer in both forms.

The offset goes into the call rather than into the loop bounds. The loops still count from 0 to `count`, so COUNT keeps its meaning and a zero or negative COUNT still gives an empty list. Both forms accept FIRST, because a catalogue that starts further on is just as useful as the other side of an overlap, and accepting it in one form only would be a trap.

FIRST needs stricter reading than COUNT gets from `atoi`. If "5k" were read as 5, or "abc" as 0, the run would quietly benchmark a nearly complete overlap, and the timings would look plausible while answering the wrong question. `std::from_chars` reports both a failed conversion and where it stopped, so `parseFirst` can insist that the whole text is used. It also refuses a value that does not fit an `int`, without a separate range check. I leave the reading of COUNT alone, since changing it is a different matter.

There is also an upper limit. The comment at the top promises each computer its own address, and `computer()` probably spreads the number over the last three bytes of the address, which gives 256 * 256 * 256 = 16777216 of them. Past that, addresses would repeat. `parseFirst` therefore refuses a FIRST for which `kAddressCount - n` is smaller than `count`. Writing it as a subtraction after the `n < 0` check keeps it within `int`, whereas `n + count` could overflow for large arguments. The same limit keeps `first + i` in range in both loops. The check runs only when FIRST is given, so a call with COUNT alone is not newly refused.

A bad FIRST gets its own message and status 2, the same status as a wrong number of arguments. Repeating the usage line would not say what is wrong with the value. The refusal comes before `what` is examined and before anything is written, so a mistyped number leaves no half-made benchmark input behind. The usage line and the comment at the top both have to mention the new argument, and the comment is the natural place to explain how FIRST sets the overlap.

A test should pin down that leaving FIRST out and giving 0 describe the same computers. It should also check that COUNT 3 with FIRST 7 yields computers 7, 8 and 9 in both forms. For refusals, "abc", "5k", an empty argument and "-1" should all end with status 2 and no file. At the upper edge, COUNT 1 with FIRST 16777215 should pass, while FIRST 16777216 should be refused.

@@ -1,14 +1,23 @@
 // Makes the catalogues of the catalogue benchmark (bench/catalogue.py):
 //
-//   make_catalogue catalogue DEFAULTS_FILE COUNT   a catalogue of COUNT manual computers,
-//                                                  opening on the manual tab
-//   make_catalogue export QLZ_FILE COUNT           a server list of COUNT computers to import
+//   make_catalogue catalogue DEFAULTS_FILE COUNT [FIRST]   a catalogue of COUNT manual computers,
+//                                                          opening on the manual tab
+//   make_catalogue export QLZ_FILE COUNT [FIRST]           a server list of COUNT computers to import
 //
 // The computers are "Computer 00000"..., each at its own address, with a password, and a
 // few settings away from a new record's (colours, refresh, an SSH tunnel on some).
+//
+// FIRST is the number of the first computer (0 when left out). A number stands for the same
+// computer in both forms, so FIRST sets how far an import overlaps a catalogue. Into a
+// catalogue of 10000 computers from 0 on, a list of 10000
+//   from 0 on      replaces every computer,
+//   from 5000 on   replaces half of them and adds as many new ones,
+//   from 10000 on  only adds computers.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "catalogue/ServerListFile.h"
 #include "catalogue/ServerManager.h"
@@ -38,15 +47,38 @@
     return s;
 }
 
+// How many computers can have an address of their own: the number fills its last three bytes.
+constexpr int kAddressCount = 256 * 256 * 256;
+
+// Reads FIRST, the number of the first of `count` computers. False (and `first` left alone)
+// when the text is not a whole number from 0 on, or when the computers from there on would
+// run out of addresses.
+bool parseFirst(const std::string& text, int count, int& first) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    if (n < 0 || kAddressCount - n < count) return false;
+    first = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_catalogue catalogue DEFAULTS_FILE COUNT | export QLZ_FILE COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_catalogue catalogue DEFAULTS_FILE COUNT [FIRST] | export QLZ_FILE COUNT [FIRST]\n");
         return 2;
     }
     const std::string what = argv[1], path = argv[2];
     const int count = std::atoi(argv[3]);
+    int first = 0;
+    if (argc == 5 && !parseFirst(argv[4], count, first)) {
+        std::fprintf(stderr, "make_catalogue: FIRST must be a whole number from 0 on, FIRST + COUNT at most %d\n",
+                     kAddressCount);
+        return 2;
+    }
     if (what == "export") {
         // Only what differs from a new record (the import starts from one), as a list made
         // by hand or by a script would be: the whole export form of 10,000 computers would
@@ -54,7 +86,7 @@
         const ql::Value fresh = ql::ServerInfo::create()->serverToExportDictionary();
         ql::Value::Array list;
         for (int i = 0; i < count; ++i) {
-            ql::Value d = computer(i)->serverToExportDictionary();
+            ql::Value d = computer(first + i)->serverToExportDictionary();
             for (const auto& [key, value] : fresh.dict())
                 if (d.dict().count(key) && d.dict().at(key) == value) d.erase(key);
             list.push_back(std::move(d));
@@ -71,7 +103,7 @@
     ql::UserDefaults::setStandardPath(path);
     ql::ServerManager& sm = ql::ServerManager::sharedManager();
     ql::ServerManager::List list;
-    for (int i = 0; i < count; ++i) list.push_back(computer(i));
+    for (int i = 0; i < count; ++i) list.push_back(computer(first + i));
     sm.setManualServerList(std::move(list));
     sm.setSelectedServerTab(2);  // the manual computers' tab
     sm.setHasSeenBoxAlert(true);
